The AIFF tests do not cover an ID3v2 chunk whose id is the lower-case "id3 ". Add coverage that such a chunk is read as an ID3v2 tag, and that writing or clearing the tag leaves no stale copy of it in the file.

The library treats "id3 " as a second spelling of the ID3v2 chunk id. is_id3_chunk is documented to accept it for reading, and put_id3v2_chunk is documented to remove chunks of both spellings and to append a new "ID3 " chunk only when it is given tag bytes. The AIFF test before the first insertion point ends by putting the same tag twice and expecting identical bytes. That shows the save is stable, but it says nothing about the lower-case id. If the spelling were lost on the write side, a file could end up with an old tag next to the new one.

I cover the two sides separately, because they can break independently. The write test calls iff::put_id3v2_chunk directly and compares whole files, so a leftover chunk, a leftover pad byte or a wrong form size all show up. Checking only the list of chunk ids would miss the last one. The read test goes through the AIFF reader and checks both the format and the title.

For the write test, the file holds COMM, an "id3 " chunk of 9 bytes, SSND, and an "ID3 " chunk of 4 bytes. The odd length matters, because the lower-case chunk then takes 18 bytes with its header and pad byte, and all of them have to go. Putting the tag titled "New" should give COMM, SSND and one "ID3 " chunk. Putting empty bytes into the same starting file should give COMM and SSND alone, so one input also pins down that clearing removes both spellings.

For the read test, an "id3 " chunk holding the title "Lower" stands before SSND and should give one tag of format TagFormat::id3v2 with that title. I check the title pointer before dereferencing it, so a missing title fails the test instead of crashing it. Nothing in the library has to change, since these cases only state what its headers already promise.

@@ -160,6 +160,21 @@
   EXPECT_EQ(*iff::put_id3v2_chunk(odd, *saved, aiff::kForm), *saved);
 }
 
+// A chunk with the id in lower case is an old tag too, so neither spelling may stay beside the new
+// chunk, and no tag bytes means that both go. The 9 bytes are odd, so a pad byte goes with them.
+TEST(AiffId3Chunk, ReplacesAndRemovesTheLowerCaseChunkToo) {
+  const Bytes ssnd = test::ssnd_chunk(100);
+  Bytes file = test::aiff({test::comm_chunk(), be_chunk("id3 ", repeated(9, 1)), ssnd, be_chunk("ID3 ", repeated(4, 3))});
+  const Bytes tag = test::id3_tag_bytes("New");
+  auto saved = iff::put_id3v2_chunk(tag, file, aiff::kForm);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_EQ(*saved, test::aiff({test::comm_chunk(), ssnd, be_chunk("ID3 ", tag)}));
+
+  auto cleared = iff::put_id3v2_chunk(Bytes(), file, aiff::kForm);
+  ASSERT_TRUE(cleared.ok()) << cleared.error().text();
+  EXPECT_EQ(*cleared, test::aiff({test::comm_chunk(), ssnd}));
+}
+
 // The text chunks form one tag and the ID3 chunk another. The ID3 chunk comes first in this file,
 // so its tag does too.
 TEST(AiffTags, ReadsTheId3ChunkAndTheTextChunksInFileOrder) {
@@ -174,6 +189,14 @@
   EXPECT_EQ(*(*tags)[1].first_text(ItemKey::track_title), "Text");
 }
 
+// The id is written in upper case, but a chunk with the id in lower case is read as well.
+TEST(AiffTags, ReadsTheId3ChunkWithALowerCaseId) {
+  GenericTag tag = only_tag(test::aiff({test::comm_chunk(), be_chunk("id3 ", test::id3_tag_bytes("Lower")), test::ssnd_chunk()}));
+  EXPECT_EQ(tag.format(), TagFormat::id3v2);
+  ASSERT_NE(tag.first_text(ItemKey::track_title), nullptr);
+  EXPECT_EQ(*tag.first_text(ItemKey::track_title), "Lower");
+}
+
 // The real files of three writers: every tag survives a save, saving twice gives the same bytes,
 // and the sound data keeps its bytes.
 class RealAiffFiles : public testing::TestWithParam<const char*> {};
